The script runner tests never play a script whose window closes while it runs. `ScriptHost` offers `Closed()` and the runner has a `Closed` result, but the test host always leaves the window open, so that way of ending a script has no check here.

We want tests that close the window during a wait, an `until`, a `try until`, a `repeat` and a drag, and that show later steps do not run. A close that would come after the script has ended must not change its result. A player can close the window at any moment, so this ending matters.

`DemoHost` implements the three pure virtual functions of `ScriptHost`: `Frame`, `Screenshot` and `Open`. The interface has a fourth function, `Closed()`, whose default returns false and whose comment says that the window was closed and the script should stop quietly. `DemoHost` inherits that default, so for every script in this suite the window stays open. `ScriptRunner::Result::Closed` therefore cannot be reached through this host, and a runner that ignored a closed window would pass all the present tests.

The missing piece is in the test host, not in the runner. The tests need a way to say when the window closes, and it must be reproducible. A real clock or a second thread would make the moment depend on the machine. `DemoHost::Frame` already moves the runtime on by `Runtime::kHeadlessFrame` on each call, so a number of calls to it is an exact amount of simulated time. Counting those calls is the natural way to place the close.

So I give `DemoHost` a `frames` counter, incremented in `Frame()`, and an optional `closeAfter`. `Closed()` returns true once `closeAfter` has a value and `frames` has reached it. I prefer `std::optional<int>` to a sentinel such as -1 because an empty value plainly means that the window stays open, which is what all existing tests need. The file needs `<optional>` for this, so I include it directly instead of relying on an engine header to bring it in.

The alternative is a separate host class just for closing. It would have to repeat the references to the runtime, renderer and backend as well as the recording of `shots` and `opened`, and the fixture would have to build it too. Extending the existing host is smaller. It also lets the new tests use `shots` and `opened` to show that a `screenshot` or an `open` after the close did not run.

The counter has to belong to one script, not to the whole test, because several tests call `play` more than once on the same host. I reset `frames` in `play` just before the runner is made. A small fixture helper, `playClosing`, sets `closeAfter`, calls `play` and then clears `closeAfter` again. Clearing it matters: otherwise a later plain `play` in the same test would be cut short by a close meant for the earlier script.

The simplest proof that a step was skipped is a `set` of `ScriptRunStatics.level` after the interrupted step. That field is static, and the existing test with `set ScriptRunStatics.level 4` leaves it at 4 for whatever test runs next in the same process. A check that it is still 0 would then depend on test order. I reset it to 0 in `SetUp`, and the existing test is unaffected because it writes 4 itself before it reads the field.

Take the script `wait 5` followed by `set ScriptRunStatics.level 7`, with the window meant to close after 30 frames. With the present host there is no way to express the close: the wait runs its full five seconds, which is 300 frames at 1/60 s, the result is `Done` and the level is 7. With the new host, `Closed()` turns true when `frames` is 30, the result is `Closed`, the error text is empty and the level stays 0.

I do not pin the exact frame at which the runner stops. It probably asks `Closed()` around every frame, but whether it asks before or after calling `Frame()` is its own business. The wait test therefore asks only for at least the requested number of frames and fewer than 300. That still fails for a runner that sits out the whole wait before noticing the closed window, which is the defect a player would see.

The error text deserves its own check. `error()` is documented as holding a message when the result is `Failed`, and the interface asks for a quiet stop, so after a close it should be empty. The run is also only a stop of the script and not of the scene. After the interrupted wait I play a tap through plain `play` and expect `Done` with one tap counted, which shows as well that `playClosing` has opened the window again.

An `until` is a different case because it has a failure of its own, the timeout. With `until scene 3 5` and a close after 10 frames, the result must be `Closed` and not a timeout. The same step under `try` matters because `try` forgives some problems and goes on to the next line, and a closed window must not be among them. I finish that test with `until scene 3 0.2` in an open window, which still fails with the timeout text, so the two endings are seen to differ.

In a `repeat`, the close has to end the script and not merely the block. The script taps and waits one second, five times, and then sets the level, and the window closes after 90 frames. Five rounds need at least 300 frames of waiting, so not every tap can happen, while 90 frames should be ample for the first one. I check for at least one tap and fewer than five, because the number of frames a tap takes is a detail of the runner.

A drag is the case where the pointer is down when the window goes. The drag from the bone to its zone takes 2 seconds, or 120 frames, and the window closes after 10. The bone is then near its start, so `delivered` must be false and the label must not yet show the thank-you text. This holds whether or not the runner lets go of the pointer on its way out, so I leave that choice open. I do not play another script after it, since the pointer state at that point is not something the test should assume.

The reverse case guards against a host or runner that reports `Closed` too eagerly. With the close set at 3600 frames, a short wait must still give `Done`, a `quit` must give `Quit`, and a tap on the untappable label must give `Failed`. A check that `frames` stays below 3600 confirms that the close really had not come. A small table keeps the three results side by side.

Finally, every one of these tests treats a frame count as game time, so I pin that link too. I compare `wait 0.5` with `wait 1` and expect a difference of 30 frames. Using the difference avoids assuming that the runner spends no frames of its own at the start or end of a script. The comment at the top of the file gains a mention of the closing window, since it summarises what the suite covers.

@@ -1,8 +1,10 @@
 // The script runner against the sample scene, in-process: every step,
-// condition and target form, and a picture of the scene checked by pixels.
+// condition and target form, the window closing under a script, and a picture
+// of the scene checked by pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/DemoDrag.h"
 #include "engine/app/Script.h"
@@ -36,7 +38,10 @@
     DemoHost(Runtime& rt, Renderer& r, GraphicsBackend& b) : rt_(rt), renderer_(r), backend_(b) {}
     // A script's waits pass in simulated time: each call moves the runtime on by the fixed
     // headless step, whatever the real clock does.
-    void Frame() override { rt_.Frame(Runtime::kHeadlessFrame); }
+    void Frame() override {
+        ++frames;
+        rt_.Frame(Runtime::kHeadlessFrame);
+    }
     // Renders first, so the picture shows the scene as it is at this step. The path is recorded
     // before the save is tried, so a failed save is in shots too.
     bool Screenshot(const std::string& path, std::string& error) override {
@@ -52,8 +57,13 @@
     // Records the index and loads nothing, so the script goes on in the same scene after an open
     // step.
     void Open(int index) override { opened.push_back(index); }
+    // Plays the part of a player who closes the window once closeAfter frames have passed. With
+    // no closeAfter the window stays open.
+    bool Closed() override { return closeAfter && frames >= *closeAfter; }
     std::vector<std::string> shots;
     std::vector<int> opened;
+    int frames = 0;  // of the script played last
+    std::optional<int> closeAfter;
 
 private:
     Runtime& rt_;
@@ -68,6 +78,8 @@
     // all of them.
     void SetUp() override {
         EngineTest::SetUp();
+        // A static outlives the test that set it, and some tests check that it was left alone.
+        ScriptRunStatics::level = 0;
         std::string err;
         ASSERT_TRUE(SoundBank::Main().Load(std::string(TINYVET_SOURCE_CONTENT) + "/sounds.json", err)) << err;
         Sprites::SetContentRoot(TINYVET_SOURCE_CONTENT);
@@ -96,9 +108,18 @@
     ScriptRunner::Result play(const std::string& text, std::string* error = nullptr) {
         std::string err;
         EXPECT_TRUE(Script::Parse("s.txt", text, script, err)) << err;
+        host->frames = 0;
         ScriptRunner runner(script, *host);
         auto r = runner.Run();
         if (error) *error = runner.error();
+        return r;
+    }
+    // As play, in a window that closes after that many of the script's frames. The window is open
+    // again afterwards, so a later play is not cut short.
+    ScriptRunner::Result playClosing(int afterFrames, const std::string& text, std::string* error = nullptr) {
+        host->closeAfter = afterFrames;
+        auto r = play(text, error);
+        host->closeAfter.reset();
         return r;
     }
     // The lookup is dereferenced unchecked, so this needs a DemoCounter in the scene. The same
@@ -203,6 +224,76 @@
     EXPECT_NE(err.find("outside the screen"), std::string::npos) << err;
 }
 
+// The tests below close the window at a frame count, which is a game time only if a wait is a
+// number of host frames. The difference of two waits leaves out any frame the runner adds itself.
+TEST_F(ScriptRunTest, AWaitHandsItsFramesToTheHost) {
+    std::string err;
+    ASSERT_EQ(play("wait 0.5\n", &err), ScriptRunner::Result::Done) << err;
+    int half = host->frames;
+    ASSERT_EQ(play("wait 1\n", &err), ScriptRunner::Result::Done) << err;
+    EXPECT_EQ(host->frames - half, 30);
+}
+
+// A window closed in the middle of a wait ends the run with its own result and no message, and
+// none of the steps after the wait happen.
+TEST_F(ScriptRunTest, ClosingTheWindowStopsAWaitQuietly) {
+    std::string err;
+    for (int after : {1, 30}) {
+        EXPECT_EQ(playClosing(after,
+                              "wait 5\n"
+                              "set ScriptRunStatics.level 7\n"
+                              "open 2\n"
+                              "screenshot -\n",
+                              &err),
+                  ScriptRunner::Result::Closed)
+            << after;
+        EXPECT_EQ(err, "") << after;
+        EXPECT_GE(host->frames, after);
+        // The whole wait is 300 frames: the run must not sit it out first.
+        EXPECT_LT(host->frames, 300) << after;
+    }
+    EXPECT_EQ(ScriptRunStatics::level, 0);
+    EXPECT_TRUE(host->opened.empty());
+    EXPECT_TRUE(host->shots.empty());
+    // Only the script stopped: the scene still answers the next one.
+    EXPECT_EQ(play("tap button:DemoCounter.Tapped\nwait 0.1\n", &err), ScriptRunner::Result::Done) << err;
+    EXPECT_EQ(counter().taps, 1);
+}
+
+// An until that is cut short by the window has not timed out, and try does not go on to the next
+// line as it would after a missing target.
+TEST_F(ScriptRunTest, ClosingTheWindowIsNoTimeoutAndTryDoesNotForgiveIt) {
+    std::string err;
+    for (const char* step : {"until scene 3 5\n", "try until scene 3 5\n"}) {
+        EXPECT_EQ(playClosing(10, std::string(step) + "set ScriptRunStatics.level 7\n", &err),
+                  ScriptRunner::Result::Closed)
+            << step << err;
+        EXPECT_EQ(err, "") << step;
+    }
+    EXPECT_EQ(ScriptRunStatics::level, 0);
+    // The same condition in a window that stays open does time out.
+    EXPECT_EQ(play("until scene 3 0.2\n", &err), ScriptRunner::Result::Failed);
+    EXPECT_NE(err.find("timed out waiting for scene 3"), std::string::npos) << err;
+}
+
+// The close ends the whole script, not just the block it falls in.
+TEST_F(ScriptRunTest, ClosingTheWindowLeavesARepeatAndTheScript) {
+    std::string err;
+    EXPECT_EQ(playClosing(90,
+                          "repeat 5\n"
+                          "  tap button:DemoCounter.Tapped\n"
+                          "  wait 1\n"
+                          "end\n"
+                          "set ScriptRunStatics.level 7\n",
+                          &err),
+              ScriptRunner::Result::Closed)
+        << err;
+    // Bounds, not a count: how many frames a tap takes is up to the runner.
+    EXPECT_GE(counter().taps, 1);
+    EXPECT_LT(counter().taps, 5);
+    EXPECT_EQ(ScriptRunStatics::level, 0);
+}
+
 // quit ends the run with its own result. The tap after it names nothing that resolves, so the
 // result would be Failed if the runner went on past quit.
 TEST_F(ScriptRunTest, SetOpenKeyQuitAndScreenshots) {
@@ -216,6 +307,35 @@
     EXPECT_EQ(play("set ScriptRunStatics.level lots\n", &err), ScriptRunner::Result::Failed);
     // Still 4 from the first script: a value that is not a number must leave the field untouched.
     EXPECT_EQ(ScriptRunStatics::level, 4);
+}
+
+// The window goes while the bone is held, 10 frames into a drag of 120: the bone is still far from
+// the bowl, so it must not count as delivered.
+TEST_F(ScriptRunTest, ClosingTheWindowDuringADragDeliversNothing) {
+    std::string err;
+    EXPECT_EQ(playClosing(10,
+                          "drag DemoDrag[delivered=false] to DemoDrag.zone 2\n"
+                          "set ScriptRunStatics.level 7\n",
+                          &err),
+              ScriptRunner::Result::Closed)
+        << err;
+    EXPECT_FALSE(bone().delivered);
+    EXPECT_NE(bone().label->text, "Yum! Thank you!");
+    EXPECT_EQ(ScriptRunStatics::level, 0);
+}
+
+// A close that would come after the script's end changes none of the other results.
+TEST_F(ScriptRunTest, AScriptThatEndsBeforeTheCloseKeepsItsResult) {
+    struct Case {
+        const char* text;
+        ScriptRunner::Result result;
+    };
+    for (Case c : {Case{"wait 0.5\n", ScriptRunner::Result::Done}, Case{"wait 0.5\nquit\n", ScriptRunner::Result::Quit},
+                   Case{"wait 0.5\ntap DemoCounter.label\n", ScriptRunner::Result::Failed}}) {
+        std::string err;
+        EXPECT_EQ(playClosing(3600, c.text, &err), c.result) << c.text << err;
+        EXPECT_LT(host->frames, 3600) << c.text;
+    }
 }
 
 // The picture shows the layers in order: the bone (Tools) over the grass
